The RTF page-fit test promises that the pages after a full one keep their place, yet it only compares the number of pages in the office suite's PDF with 3. Three pages with their page numbers missing, or with a table gone, would pass. The count itself is a search for page-object bytes in the raw file, so it depends on how the exporter writes its objects.

Have the test read the exported pages with the PDF library. It should check that each page ends with its own page number and still carries nearly all the text of the matching input page.

The test converts a report of three pages to RTF, lets the office suite export that RTF as a PDF, and then asks one question: does PdfPageCount return 3? The opening comment promises more than this. It says that a page whose last line is a page number near the bottom edge stays one page, and that the pages after it keep their place. The second half of that promise has no check of its own.

PdfPageCount is also a weak instrument. It reads the exported file as bytes and counts the literal "/Type/Page/". That works while the exporter puts those two keys side by side and leaves page objects uncompressed. An exporter that wrote a space between them, or packed objects into a compressed stream, would give a count of 0 for a perfectly good file. The failure would then look like a layout fault when it is only a matter of file syntax.

The count can also be right while the result is wrong. Suppose the writer drops the page number of every page. The output probably still has three pages, the present line compares 3 with 3, and the test passes. The same holds if a table disappears, and in that case the page even fits more easily than before. A regression that makes pages fit by losing content is exactly what a page-fit test should not reward.

The fixture header already offers what is needed: ReadBackPdf opens a file through the PDF library and returns every page with its text and its glyphs, each glyph with the origin of its baseline. Reading both the input report and the exported file this way gives two lists of pages to compare by index. The number of pages is then simply the size of the list, so the byte search has no remaining purpose and PdfPageCount can go.

For the page number I look at positions and not at the order of the text. A converter may put the foot in a frame or a footer, and the exporter may then paint it before the body, so the last word in reading order is not a safe guide. The lowest baseline on the page is. LowestLine discards blanks, finds the largest originY (coordinates run downward from the top), keeps the glyphs within one point of it, and joins them from left to right.

Two example pages show the difference. If the second output page has its number at baseline 762 and its last sentence at 724, the lowest line is "2" and the comparison holds. If the number is missing, the lowest line is the sentence at 724 with its blanks removed, which is not "2", so the check fails and the trace names page 2. Under the present lines both outputs count as three pages and pass.

The page number identifies the page, but it says nothing about the rest of it. For that I compare words: Tokens splits a page's text, and AnyOrderShare gives the share of the input page's words that the output page holds, using each word once. I prefer it to InOrderShare because a reader may walk the cells of a table in another order than the input lists them, and that order is not what this test is about.

The share needs a limit below 1, since a single word read differently after a font substitution should not fail a test about page fit. I choose 0.95. On a page of 300 words that allows 15 to differ. One of the two tables on a page holds nearly a tenth of its words, so losing a whole table takes the share below the limit, whereas 0.9 would let it through. The price is that one short lost sentence can stay under the radar, which I accept here.

A wrong page count should not hide the rest. ExpectPagesInPlace therefore reports the count with EXPECT_EQ and goes on with the pages that both files have. When a foot is pushed onto a page of its own, the output has four pages, page 1 ends with a sentence, and page 2 ends with "1". The messages then say which page overflowed first, where today the only information is 4 against 3.

The input is read back too, and I assert that it has three pages before the conversion starts. This keeps the expected count of 3 explicit, because otherwise the output would only be compared with whatever MakeReport happened to write. The input's lowest line is checked against the same number, so a mistake in the fixture shows up as such and is not blamed on the RTF writer.

I leave the reports as they are, because a new pitch or foot position would be a new claim about the writer, while this work is about looking more closely at the files the test already produces. I expect the sharper checks to hold with the writer as it stands: if each input page starts a new output page, which is probably so, three output pages leave each number on its own page. The 0.95 limit is the one value that still has to be checked against a real export, as it depends on how the substituted font reads back.

@@ -1,7 +1,7 @@
-// Pages of the rich-text output against the input's, counted by the office
-// suite: a page whose last line (a page number at its foot) lies just above
+// Pages of the rich-text output against the input's, as the office suite lays
+// them out: a page whose last line (a page number at its foot) lies just above
 // the bottom edge stays one page, with or without tables on it, and the
-// pages after it keep their place.
+// pages after it keep their place, each with its own number and its text.
 #include "tests/batch/ConversionTestRun.h"
 #include "tests/batch/EndToEndSupport.h"
 #include "tests/support/PdfFixtures.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
     "Estimates are weighted to the population of the last census.",
     "Margins of error are given at the ninety percent level.",
 };
+
+// The share of an input page's words that its output page must hold. A word
+// read differently in a substituted font may be missed; one of a page's two
+// tables holds nearly a tenth of its words, so a lost table falls below it.
+constexpr double kLeastTextShare = 0.95;
 
 // A ruled table of `rows` rows of 24 points from `top`, three columns.
 void DrawTable(pwtest::PdfPage& page, double top, int rows, const pwtest::TextStyle& style)
@@ -61,11 +68,39 @@
     pdf.Save(path);
 }
 
-// The page count of a PDF the office suite wrote: its page objects, each
-// "/Type/Page/Parent ..." (the page tree node is "/Type/Pages").
-int PdfPageCount(const fs::path& pdf)
+// The lowest line of a page without its blanks: the glyphs whose baselines
+// lie within a point of the lowest one, from left to right. Found by place,
+// as a foot may be painted before the body. "" for a page without text.
+std::string LowestLine(const pwtest::ReadPage& page)
 {
-    return docxtest::CountOf(ReadBytes(pdf), "/Type/Page/");
+    std::vector<pwtest::ReadGlyph> line = page.glyphs;
+    std::erase_if(line, [](const pwtest::ReadGlyph& glyph) { return glyph.c <= 0x20 || glyph.c == 0xA0; });
+    double lowest = 0;
+    for (const pwtest::ReadGlyph& glyph : line)
+        lowest = std::max(lowest, glyph.originY);
+    std::erase_if(line, [lowest](const pwtest::ReadGlyph& glyph) { return glyph.originY < lowest - 1; });
+    std::sort(line.begin(), line.end(),
+              [](const pwtest::ReadGlyph& a, const pwtest::ReadGlyph& b) { return a.originX < b.originX; });
+    std::string text;
+    for (const pwtest::ReadGlyph& glyph : line)
+        text += glyph.c < 0x80 ? static_cast<char>(glyph.c) : '?';
+    return text;
+}
+
+// As many pages in `output` as in `input`, each ending with its own number
+// and holding the text of the input page in its place. With a wrong count the
+// pages both have are still compared, to show where the first one moved.
+void ExpectPagesInPlace(const std::vector<pwtest::ReadPage>& input, const std::vector<pwtest::ReadPage>& output)
+{
+    EXPECT_EQ(output.size(), input.size()) << "the output has another number of pages";
+    for (std::size_t i = 0; i < std::min(input.size(), output.size()); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("page " + number);
+        EXPECT_EQ(LowestLine(input[i]), number) << "the report itself does not end with its page number";
+        EXPECT_EQ(LowestLine(output[i]), number) << "the output page does not end with its page number";
+        EXPECT_GE(AnyOrderShare(Tokens(output[i].text), Tokens(input[i].text)), kLeastTextShare)
+            << "text of the page is lost or stands on another page";
+    }
 }
 
 }  // namespace
@@ -88,14 +123,17 @@
         SCOPED_TRACE("pitch " + std::to_string(c.pitch) + ", foot " + std::to_string(c.footY) +
                      (c.tables ? ", tables" : ""));
         const std::string stem = "report" + std::to_string(++n);
-        MakeReport(dir / (stem + ".pdf"), 3, c.pitch, c.footY, c.tables);
+        const fs::path report = dir / (stem + ".pdf");
+        MakeReport(report, 3, c.pitch, c.footY, c.tables);
+        const pwtest::ReadBack input = pwtest::ReadBackPdf(report);
+        ASSERT_EQ(input.pages.size(), 3u) << "the report itself does not have three pages";
         const fs::path out = dir / ("out" + std::to_string(n));
         fs::create_directory(out);
-        const std::vector<ConversionStatus> results = ConvertToFormats(dir / (stem + ".pdf"), {FORMAT_RTF}, out);
+        const std::vector<ConversionStatus> results = ConvertToFormats(report, {FORMAT_RTF}, out);
         ASSERT_EQ(results.size(), 1u) << "the worker did not finish";
         ASSERT_EQ(results[0].kind, CONVERT_DONE) << WStringToUtf8(results[0].message);
         const fs::path exported = OfficeConvert(out / (stem + ".rtf"), "pdf", dir / ("office" + std::to_string(n)));
         ASSERT_FALSE(exported.empty()) << "the office suite did not open the RTF file";
-        EXPECT_EQ(PdfPageCount(exported), 3);
+        ExpectPagesInPlace(input.pages, pwtest::ReadBackPdf(exported).pages);
     }
 }
